The sensor1 race tests leave two gaps. When writers flood a shared connection, the indications that flow back are checked for type, size and writer, but not for order, so a swapped or duplicated delivery goes unnoticed as long as the total is right. Concurrent writers are also only tried on one connection at a time. Please check that each writer's echoes come back complete and in the order written, and cover writers on two connections open together: each connection hears only its own echoes, and closing one leaves the other usable.

In the shared-connection test, 4 writers send 250 requests each, and a hook in the simulator answers each request with an indication that echoes its body. Once 1000 deliveries are in, the loop over `rec.deliveries()` checks each one in isolation: type 2, a body of two bytes, and a first byte equal to `txn_id`. The second byte, which is the writer's own count, is never examined. The request side just above does compare that byte with a running `next` value, so the two directions are held to different standards.

That matters because the return path is the one the library thread serves under load. Suppose writer 1 sends bodies {1, 0} and {1, 1}, and their echoes are delivered the other way round. Both satisfy the present condition, so the test passes. If the echo {0, 5} is delivered twice and {0, 6} is lost, the total is still 1000, `wait_for` succeeds, and each delivery again looks valid. A race test ought to catch exactly these failures.

The fix is to keep a counter per writer for the deliveries as well. With `next` starting at 0, the swapped pair fails at once, because 1 arrives where 0 is expected, and then 0 arrives where 1 is expected. In the duplicate case, the second {0, 5} is compared with 6 and fails. After the loop I also compare each counter with the number of records that writer sent, so a writer whose last echoes are missing is named even if another writer's surplus makes up the total.

Ordering is a fair thing to demand here. The simulator's hook runs on its connection thread as each write arrives, the records travel over a stream socket, and the library hands them on from its own thread. The test already requires each writer's requests to arrive in order, so their echoes should keep that order too. I make no claim about the order between different writers, since their threads interleave freely.

The second gap is that the hook uses `indicate`, which sends to the simulator's current connection. With one connection open that is the right one, but with two open all the echoes would go to a single connection, whoever had asked. The simulator also offers `indicate_to`, and each request carries the number of the connection it came in on, so answering on `r.connection` is correct for one connection or several. It returns false when the record cannot be sent, and I expect true, so a failed echo shows up at its source instead of only as a timeout later.

Both tests need the same hook and the same check of echoes, so I put each in a small function, `echo_requests` and `expect_echoes`. The alternative is to turn the existing test into one that takes a number of connections, but its request loop and its handling of a single handle would then need indexing throughout, and the simple case would become harder to read. A separate test also gives a failure a name that says which arrangement broke.

In the new test, writers 0 and 1 use the first connection, and writers 2 and 3 use the second. Each recorder waits for 500 deliveries, and `expect_echoes` is given the range of writers that belong to it. If an echo for writer 2 reached the first recorder, its first byte would be 2 while the range ends at 2, exclusive, so the check fails and prints the delivery. The same check covers a write that goes out on the wrong connection, because its echo would return there. I therefore don't need to go through the simulator's received requests a second time.

The range check has to come before the counter is indexed, since a stray first byte could otherwise read past the end of `next`. I use `ASSERT_TRUE` for it, which leaves the helper on the first malformed or misplaced delivery. The caller still goes on to close its handles, and the test is still marked as failed. The counters can stay `uint8_t`, because 250 records per writer fit in a byte.

After both floods are checked, the new test closes the first connection and writes {2, 250} on the second. The second recorder must then reach 501 deliveries, while the first stays at 500. This pins down that closing one connection doesn't disturb the library thread's service of the other, nor send its traffic to the closed one. Finally the second handle is closed and the outstanding bodies must be zero, as in the shared-connection test.

The conditions on type, size and writer in the existing test carry over as they are, and only stricter ones join them. The one thing I'm relying on is that the library and the simulator keep two connections open side by side. The simulator's interface describes sending to a connection whether or not it is the current one, so that is very probably intended. The comment at the top of the file should also mention the second arrangement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sensor1 library under concurrent use: writers on several threads sharing one connection
-// while the library thread delivers a flood of indications, and a close racing the deliveries.
+// or split over two, while the library thread delivers a flood of indications, and a close
+// racing the deliveries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +16,30 @@
 using kestrel_sim::Simulator;
 using std::chrono_literals::operator""s;
 
+// Has sim answer every request at once, on the connection it came on, with an indication that
+// echoes its body.
+void echo_requests(Simulator& sim) {
+  sim.set_request_hook([](Simulator& s, const kestrel_sim::Request& r) {
+    EXPECT_TRUE(s.indicate_to(r.connection, {0, 3, 0, r.header.txn_id}, r.body));
+  });
+}
+
+// rec holds the echoes of writers first to end - 1 and no others, whole and in each writer's
+// order: a body is the writer's number, which is also the txn_id, then a count from 0 to each - 1.
+void expect_echoes(Sensor1Recorder& rec, unsigned first, unsigned end, unsigned each) {
+  std::vector<uint8_t> next(end, 0);
+  for (const Delivery& d : rec.deliveries()) {
+    ASSERT_TRUE(d.type == 2 && d.body.size() == 2 && d.body[0] == d.header.txn_id) << summary(d);
+    ASSERT_TRUE(d.body[0] >= first && d.body[0] < end) << summary(d);
+    EXPECT_EQ(d.body[1], next[d.body[0]]++) << summary(d);
+  }
+  for (unsigned w = first; w < end; ++w) EXPECT_EQ(next[w], each) << "writer " << w;
+}
+
 TEST(Sensor1Race, WritersShareAConnectionWhileIndicationsFlowBack) {
   constexpr unsigned kWriters = 4, kEach = 250;
   Simulator sim(test_socket_path());
-  // Every request is answered at once with an indication that echoes its body.
-  sim.set_request_hook([](Simulator& s, const kestrel_sim::Request& r) {
-    s.indicate({0, 3, 0, r.header.txn_id}, r.body);
-  });
+  echo_requests(sim);
   Sensor1Recorder rec;
   sensor1_handle_s* h = nullptr;
   ASSERT_EQ(rec.open(&h), 0);
@@ -41,10 +59,40 @@
     EXPECT_EQ(r->body[1], next[r->body[0]]++);
   }
   ASSERT_TRUE(rec.wait_for(kWriters * kEach, 10s));
-  for (const Delivery& d : rec.deliveries()) {
-    EXPECT_TRUE(d.type == 2 && d.body.size() == 2 && d.body[0] == d.header.txn_id) << summary(d);
+  expect_echoes(rec, 0, kWriters, kEach);
+  EXPECT_EQ(sensor1_close(h), 0);
+  EXPECT_EQ(sensor1_host_outstanding_bodies(), 0);
+}
+
+TEST(Sensor1Race, WritersOnTwoConnectionsEachHearTheirOwnEchoes) {
+  constexpr unsigned kWriters = 4, kEach = 250;
+  Simulator sim(test_socket_path());
+  echo_requests(sim);
+  Sensor1Recorder first, second;
+  sensor1_handle_s* h[2] = {nullptr, nullptr};
+  ASSERT_EQ(first.open(&h[0]), 0);
+  ASSERT_EQ(second.open(&h[1]), 0);
+  // Writers 0 and 1 share the first connection, 2 and 3 the second.
+  std::vector<std::thread> writers;
+  for (uint8_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (uint8_t i = 0; i < kEach; ++i) {
+        EXPECT_EQ(write_request(h[w / 2], {0, 13, 0, w}, {w, i}), 0);
+      }
+    });
   }
-  EXPECT_EQ(sensor1_close(h), 0);
+  for (std::thread& t : writers) t.join();
+  ASSERT_TRUE(first.wait_for(2 * kEach, 10s));
+  ASSERT_TRUE(second.wait_for(2 * kEach, 10s));
+  expect_echoes(first, 0, 2, kEach);
+  expect_echoes(second, 2, 4, kEach);
+
+  // The close of one leaves the other in use, and the closed one hears nothing of it.
+  EXPECT_EQ(sensor1_close(h[0]), 0);
+  EXPECT_EQ(write_request(h[1], {0, 13, 0, 2}, {2, 250}), 0);
+  EXPECT_TRUE(second.wait_for(2 * kEach + 1, 5s));
+  EXPECT_EQ(first.deliveries().size(), 2 * kEach);
+  EXPECT_EQ(sensor1_close(h[1]), 0);
   EXPECT_EQ(sensor1_host_outstanding_bodies(), 0);
 }
 
